The thermal tests in this file draw every section with fire-side gas all round, so a drawn cavity can only open onto the hot side. Nothing here checks a cavity that opens onto the unexposed air, although a slab heated from below with a slot in its top face is an ordinary case. Please cover such a slot for the five calculation settings: every cell stays in range at each step, the concrete beside the slot ends cooler than with gas above it, and one and two threads give the same field. Existing sections must be drawn as before.

The drawing helper knows three kinds of cell. A centre inside the cavity gets -3.0, a centre inside the rectangle gets 11.0, and any other centre gets -1.0, which the kernel reads as fire-side gas. `Forme` has no field that says otherwise, and its comment states the consequence: a cavity drawn past the outline opens onto the gas. Whatever shape a test describes, it is heated from all four sides.

The kernel has a second kind of outside cell, code -2, for the air on the unexposed side. An air cell meets it through the air-air resistance in series with the unexposed film. The comment on the one-cell case shows that this exchange is already compared with a formula, on a single cell with gas on its left and unexposed air on its right. What is missing is a real section in which a whole column of cavity cells ends in that air while the concrete around it is heated from the other sides.

I want that as a property of the shape, because the shape already carries everything else about the drawing. A boolean at the end of `Forme`, false by default, does it: when it is set, outside cells above the section become unexposed air. Putting it last and giving it a default matters, since the existing shapes are brace-initialised in member order. They keep compiling, and they keep -1.0 in the margin.

A more general choice would be a function giving the code of each outside cell, in the way `cavite` is a function. I do not think it earns its place. The case worth testing is a fire below and at the sides with cold air on top, and a boolean says this plainly at the point where the shape is defined. Writing -2.0 into the mask after drawing would also work, but each test would then have to repeat the geometry of the margin.

The example section is a 5 cm box with a slot 1 cm wide, from 2 cm above the bottom to 1 cm past the top. Take a cell centred at x = 0.0125, y = 0.0525, just above the box and beside the slot. The present expression gives it -1.0. With the new field set it gets -2.0, and with the field left false it still gets -1.0. A cell centred at x = 0.0225, y = 0.0575 lies in the part of the slot that sticks out, and it gets -3.0 in each case, because the cavity is tested first.

That protruding part deserves care. The slot cells above the outline have neighbours to the left and right in the margin, as well as above. If only the row directly over the slot were turned into unexposed air, the mouth would still touch hot gas on its sides. Deciding on y > hauteur alone turns the whole upper margin cold, corners included, so the mouth meets a single kind of outside cell. Corner cells where the two kinds of outside cell touch are harmless, since neither kind is ever updated.

I would rather have the test prove this than trust the drawing. Counting the faces between cavity cells and outside cells of a given code does it. The outline of the protruding part measures 1 cm on each side and 1 cm across the top, that is 3 cm in total. With 5 mm cells this gives 6 faces, and with 2.5 mm cells it gives 12. All of them must be towards -2.0 and none towards -1.0, and the counts must swap when the same shape is drawn with gas above.

For the temperatures I reuse `CalculerEnSurveillant`, the function that already watches the other sections through the progress callback. Its lower bound is the ambient temperature, and that is also the temperature of the unexposed air, so the bounds should need no change. The cavity step described in the kernel's header covers an air cell towards unexposed air as well as towards gas, so I expect no restart on this shape.

Staying in range is a weak statement by itself, because a field that ignored the new air cells could satisfy it. So I run the section a second time with the field switched to false and compare two points in the concrete, each 5 mm from the slot and 1 cm below the top. Under gas they receive heat from above and through the slot. Under cold air the nearest heated face is a side 1.5 cm away. The air-topped value must be strictly lower, and it must still be above ambient, since heat does arrive from the sides.

I deliberately do not compare points near the bottom. There the two runs are almost equal, and in some methods the fire coefficient probably depends on the mean temperature of the exposed faces, which differs between the two drawings. A strict inequality there could turn on a tiny feedback and not on the slot. I also leave out a convergence ratio between cell sizes: I have no bound for this shape that follows from the code, and an invented threshold would make the test fragile.

The thread comparison needs the new shape too, because this section has both exposed and unexposed faces, and the split into bands must not alter either. That loop now runs over a boolean which selects both the shape and whether the marks are kept. A third shape does not fit a boolean, so I loop over three cases and derive `marques` from the case number. Cases 0 and 1 reproduce the present pairs exactly: the box with its marks, and the slab without them. Case 2 is the slot with its marks.

Two comments have to follow. The one above `Forme` says the margin is gas all round, which stops being true, so it must describe the choice. The summary at the top of the file lists what is covered and should mention the slot. No existing expectation is relaxed, and the added cost is short runs at the two coarser cell sizes.

@@ -1,6 +1,7 @@
 // The grid methods on sections whose cavities open onto the fire-side gas: finite fields
 // that stay between the ambient and the gas temperature at every step and converge as the
-// cells shrink; the face resistances of an air cell towards the gas; a closed cavity fed by
+// cells shrink; a slot that opens onto the unexposed air, in range too and cooler than
+// under the gas; the face resistances of an air cell towards the gas; a closed cavity fed by
 // its walls alone; runs that would leave the range stopped and reported; and the same
 // field for any thread count.
 #include "thermal/BilanThermique.h"
@@ -20,14 +21,16 @@
 // Every thermal test runs with the kernel's range check after each step.
 const bool g_controle = (DefinirControleBornesThermique(true), true);
 
-// A rectangular section [0, largeur] x [0, hauteur] with a margin of fire-side gas all
-// round. A cavity wins over the section and the gas, as in the mesh: drawn past the
-// outline, it opens onto the gas.
+// A rectangular section [0, largeur] x [0, hauteur] with a margin all round: fire-side
+// gas, or unexposed air above the section when dessusNonExpose is set. A cavity wins over
+// the section and the margin, as in the mesh: drawn past the outline, it opens onto the
+// margin.
 struct Forme
 {
     double largeur, hauteur, marge;
     std::function<bool(double x, double y)> cavite;
     std::vector<std::pair<double, double>> barres;
+    bool dessusNonExpose = false;
 };
 
 // A 5 cm box whose 1 x 4.5 cm cavity runs 1 cm past its right side.
@@ -51,6 +54,15 @@
             {{0.02, 0.01}, {0.04, 0.005}, {0.02, 0.03}, {0.005, 0.005}}};
 }
 
+// A 5 cm box with a slot 1 cm wide and 3 cm deep in its top side; the slot runs 1 cm past
+// that side, into the unexposed air.
+Forme FenteVersLAir()
+{
+    return {0.05, 0.05, 0.015, [](double x, double y) { return x > 0.02 && x < 0.03 && y > 0.02 && y < 0.06; },
+            {{0.015, 0.04}, {0.035, 0.04}},
+            true};
+}
+
 int Arrondi(double v) { return (int)std::lround(v); }
 
 void Dessiner(CTemperatureGenerale& t, const Forme& f, double pas)
@@ -67,7 +79,8 @@
         {
             const double x = -f.marge + (j + 0.5) * pas;
             const bool dedans = x > 0 && x < f.largeur && y > 0 && y < f.hauteur;
-            t.m_Masque[i][j] = f.cavite(x, y) ? -3.0 : dedans ? 11.0 : -1.0;
+            const double dehors = f.dessusNonExpose && y > f.hauteur ? -2.0 : -1.0;
+            t.m_Masque[i][j] = f.cavite(x, y) ? -3.0 : dedans ? 11.0 : dehors;
         }
     }
     t.SetDELX(pas);
@@ -176,6 +189,53 @@
             EXPECT_LT(second, 0.75 * premier);
             EXPECT_GT(second, 0.0);
         }
+    DefinirNombreThreadsThermique(0);
+}
+
+// Number of faces between the marked cavity cells and the outside cells of one code.
+int FacesOuvertes(const CTemperatureGenerale& t, double code)
+{
+    const int nl = (int)t.m_Masque.GetSize(), nc = (int)t.m_Masque[0].GetSize();
+    int n = 0;
+    for (int i = 1; i < nl - 1; ++i)
+        for (int j = 1; j < nc - 1; ++j)
+            if (t.m_Masque[i][j] == -3.0)
+                n += (t.m_Masque[i][j - 1] == code) + (t.m_Masque[i][j + 1] == code) +
+                     (t.m_Masque[i - 1][j] == code) + (t.m_Masque[i + 1][j] == code);
+    return n;
+}
+
+TEST(CavitesOuvertes, ASlotOntoTheUnexposedAirStaysInRangeAndCoolerThanUnderTheGas)
+{
+    DefinirNombreThreadsThermique(1);
+    const double duree = 0.02;
+    const Forme air = FenteVersLAir();
+    Forme gaz = air;
+    gaz.dessusNonExpose = false;
+    for (double pas : {0.005, 0.0025})
+    {
+        // The mouth, 3 cm of outline past the top side, meets one kind of outside only.
+        const int bouche = Arrondi(0.03 / pas);
+        CTemperatureGenerale t;
+        Dessiner(t, air, pas);
+        EXPECT_EQ(FacesOuvertes(t, -2.0), bouche);
+        EXPECT_EQ(FacesOuvertes(t, -1.0), 0);
+        Dessiner(t, gaz, pas);
+        EXPECT_EQ(FacesOuvertes(t, -2.0), 0);
+        EXPECT_EQ(FacesOuvertes(t, -1.0), bouche);
+        for (Methode m : kMethodes)
+        {
+            SCOPED_TRACE(Nom(m));
+            const std::vector<double> a = CalculerEnSurveillant(air, m, pas, duree);
+            const std::vector<double> g = CalculerEnSurveillant(gaz, m, pas, duree);
+            // The bars beside the slot: warmed from the sides, but less than under the gas.
+            for (std::size_t k = 0; k < a.size(); ++k)
+            {
+                EXPECT_GT(a[k], Ambiante(m));
+                EXPECT_LT(a[k], g[k]);
+            }
+        }
+    }
     DefinirNombreThreadsThermique(0);
 }
 
@@ -395,11 +455,13 @@
 
 TEST(CavitesOuvertes, SameFieldsWithOneAndTwoThreads)
 {
-    for (bool marques : {true, false})
+    for (int cas = 0; cas < 3; ++cas)
         for (Methode m : kMethodes)
         {
             SCOPED_TRACE(Nom(m));
-            const Forme f = marques ? BoiteOuverte() : DalleAlveolee();
+            // The slab (case 1) loses its cavity marks; the box and the slot keep theirs.
+            const bool marques = cas != 1;
+            const Forme f = cas == 0 ? BoiteOuverte() : cas == 1 ? DalleAlveolee() : FenteVersLAir();
             CTemperatureGenerale t[2];
             int redemarrages[2];
             for (int k = 0; k < 2; ++k)
